The files of one import call should stay together, whatever happens to the project between two of them. Today a later file starts at the time where the previous one ended when it landed, even if that clip has since been moved or trimmed, so files can land out of order. If the drop asks for a new track and the first file is refused there, the later files of that kind vanish without a message. If that new track is locked meanwhile, they are refused instead of going to the preferred track. Undisturbed imports must land as they do now.

An ImportCall carries what the files of one call share, and two of its members are the trouble. nextStart holds a plain time for each track kind, and madeTrack holds the id of a track that the call added for a target without one. Both are written while one file is handled and read when the next file is ready. Loading takes time and the project stays editable meanwhile, so both can be out of date when they are read.

nextStart is the first case. placeFile stores the end of the clip it has just placed, and wantedStart returns that number for the next file without looking at the project again. Suppose a magnetic video track holds one 10 s clip and two 10 s videos are dropped at 10. The first lands at 10 to 20, so nextStart is 20. While the second loads, the user puts a 12 s slot at the front, which moves the first video to 22 to 32.

The second video is then still wanted at 20. Track::insertionIndex() puts a clip before the first one whose midpoint lies after the given time. The first video's midpoint is now 27, so the second video goes in front of it and the order of the drop is reversed. If the call asks the project where the first video ends, it gets 32, and the second video goes behind it.

On a free track the effect is milder but has the same cause. If the first video lands at 10 to 20 and is trimmed to end at 16, the next file is still wanted at 20, which leaves a gap of 4 s. With the clip's present end the wanted start is 16. So the call has to remember the clip, with the time only as a fallback.

madeTrack is the second case, and it goes wrong without any edit by the user. placementTrack writes the new id into the call at the moment it adds the track, but the track exists only in placeFile's working copy of the project. If withClipAdded then refuses the file, for instance because it would end past the longest timeline, the copy is thrown away and the id stays in the call.

The next file of that kind finds the id in madeTrack, and project.track() does not know it. placementTrack therefore returns nothing and placeFile returns an empty success. A short photo that would have fitted disappears silently because a long video before it was refused. The rule I want is that a refused file leaves the call's notes on tracks and positions as they were, so that the photo gets a new track of its own.

There is a third gap in the same function. Only the track named by target->trackID is checked for a lock. When the call made the track itself, named is null, so the made track is chosen even if the user has locked it since. withClipAdded requires an unlocked track, so the file is refused, whereas a file for a locked named track goes to the preferred track. From the user's side, both are the track the drop was meant for.

I replace madeTrack with a single targetTrack, which starts as the track the target names. If the target names none, it is filled in when the first file placed for the target lands. placementTrack then needs one rule for both origins: with no track yet it adds one, a track that has gone means the file is dropped, and a locked one falls through to the preferred track. A map is not needed, because only files of the target's own kind ever use this track. The function can also take the call as const, so that choosing a track no longer changes anything the next file reads.

For the position I replace nextStart with a FollowPoint per kind, holding an optional clip id and a time. A target starts it with its drop time and no clip, so the first file is wanted where it is today. noteLanded then records the landed clip and its end, and both placeFile and fillClip call it after their step has succeeded. wantedStart looks the clip up in the project and uses the remembered time only when the clip is gone, so deleting or undoing the previous file gives the same start as now.

Splitting needs care, because following the id alone would make one case worse. Project::split() returns the id of the new right-hand piece, so the left piece keeps the old id. If a clip at 10 to 20 is split at 14, the id now ends at 14, and on a magnetic track the next file would land between the two halves. The stored 20 avoids that today. endWithPieces therefore walks on from the clip while the one right behind it plays a later part of the same media, and it gives 20 again.

The walk compares assetID and checks that the neighbour's sourceStart is not before the piece's sourceEnd, within kTimeTolerance. A copy of the clip placed behind it starts again at the same source time, so it does not count as a piece. A piece whose middle was cut out and closed up on a magnetic track does count, since its source starts later. Each step moves further along the source, so the loop ends.

I considered taking the larger of the clip's present end and the stored time, which would cover the split without a walk. It would keep the 4 s gap after a trim, though, so it solves only half the problem. I also considered the end of the chosen track for every later file, but that breaks a drop in the middle of a track, where the files should follow each other from the drop time.

After a replacement, fillClip anchors on the filler slot when there is one and otherwise on the filled clip, and I keep that choice. It also drops the stored start when the anchor cannot be found, and noteLanded does the same, so the next file then goes to the track's end. fillClip must not set targetTrack, because a target that names a clip but no track gets a new track for its later files today. That assignment therefore stays in placeFile. A previous clip dragged to another track is still followed in time, while the track is chosen as before.

Tests should hold the second file back while the project changes. One should insert a slot before the first video on a magnetic track and check the order, one should trim it on a free track, and one should split it and expect the second file after both halves. For a target without a track, one test should have the first file refused and the second land on a new track, and another should lock the made track and expect the preferred one. An undisturbed import of several files should keep its present positions, since the clip's end in the project then equals the stored time.

@@ -1,7 +1,8 @@
 // The one road by which files enter the timeline. Each accepted file is loaded, then either fills
 // the clip the target names (after the replacement question, through ReplaceCommand.h) or is
 // placed by its kind (AddClipCommand.h), and lands as one undo step. The files of one call follow each other:
-// video and photos on one side, audio on the other, each starting where the previous one of its kind ended.
+// video and photos on one side, audio on the other, each starting where the previous one of its kind ends,
+// wherever edits made meanwhile have put it.
 //
 // Every file reads the project as it is once its media is ready, so edits made meanwhile stay.
 // A file whose target track has gone is dropped; one whose target track is locked goes to the
@@ -33,15 +34,24 @@
 const QString kOtherProject = QStringLiteral(
     "The imported media was not added: another project was opened while it was being loaded.");
 
-// What the files of one call share.
+// Where the next file of a track kind goes on: after the clip the previous one landed as, or at
+// `time` while the project holds no such clip.
+struct FollowPoint
+{
+    std::optional<QUuid> clipID;
+    double time = 0;
+};
+
+// What the files of one call share. The follow points and the target's track change only when a
+// file lands: a refused one leaves both as they were.
 struct ImportCall
 {
     std::optional<DropTarget> target;
     quint64 session = 0;
-    // Where the next file of a track kind starts.
-    std::map<TrackKind, double> nextStart;
-    // The track this call made for a target without a track, by kind.
-    std::map<TrackKind, QUuid> madeTrack;
+    // None for a kind whose next file goes to its track's end.
+    std::map<TrackKind, FollowPoint> follow;
+    // The track the target names, or the one made for it once a file has landed there.
+    std::optional<QUuid> targetTrack;
     bool replaced = false;
 };
 
@@ -81,33 +91,56 @@
 
 // The track a new clip of `kind` goes on, added to `project` when needed; none when the target's
 // track has gone.
-std::optional<QUuid> placementTrack(Project &project, ImportCall &call, TrackKind kind,
+std::optional<QUuid> placementTrack(Project &project, const ImportCall &call, TrackKind kind,
                                     const std::optional<QUuid> &activeTrack)
 {
-    const std::optional<DropTarget> &target = call.target;
-    const Track *named = target && target->trackID ? project.track(*target->trackID) : nullptr;
-    std::optional<QUuid> chosen;
-    if (target && target->kind == kind && !(named && named->isLocked)) {
-        if (target->trackID)
-            chosen = target->trackID;
-        else if (const auto made = call.madeTrack.find(kind); made != call.madeTrack.end())
-            chosen = made->second;
-        else
-            chosen = call.madeTrack[kind] = project.addTrack(kind);
-    } else if (const Track *preferred = project.preferredTrack(kind, activeTrack)) {
-        chosen = preferred->id;
-    } else {
-        chosen = project.addTrack(kind);
-    }
-    return project.track(*chosen) ? chosen : std::nullopt;
-}
-
-// Where the next file of `kind` is wanted on the track: after the previous one of the call, else
-// at the track's end.
-double wantedStart(const Track &track, const ImportCall &call, TrackKind kind)
-{
-    const auto next = call.nextStart.find(kind);
-    return next != call.nextStart.end() ? next->second : track.end();
+    if (call.target && call.target->kind == kind) {
+        if (!call.targetTrack)
+            return project.addTrack(kind);
+        const Track *wanted = project.track(*call.targetTrack);
+        if (!wanted)
+            return std::nullopt;
+        if (!wanted->isLocked)
+            return wanted->id;
+    }
+    const Track *preferred = project.preferredTrack(kind, activeTrack);
+    return preferred ? preferred->id : project.addTrack(kind);
+}
+
+// Notes for the call's next files that one of `kind` landed as the clip `clipID` of `project`.
+void noteLanded(ImportCall &call, const Project &project, TrackKind kind, const QUuid &clipID)
+{
+    if (const std::optional<Project::ClipLocation> at = project.locate(clipID))
+        call.follow[kind] = FollowPoint {clipID, project.tracks[at->track].clips[at->clip].end()};
+    else
+        call.follow.erase(kind);
+}
+
+// The end of the clip at `index` with the pieces split off it: a split leaves the id to the left
+// piece, and the next file belongs after the later parts of the same media right behind it.
+double endWithPieces(const Track &track, qsizetype index)
+{
+    const Clip *piece = &track.clips[index];
+    while (const std::optional<qsizetype> after = track.clipIndex(piece->end() + kTimeTolerance)) {
+        const Clip &behind = track.clips[*after];
+        if (behind.assetID != piece->assetID || behind.sourceStart + kTimeTolerance < piece->sourceEnd)
+            break;
+        piece = &behind;
+    }
+    return piece->end();
+}
+
+// Where the next file of `kind` is wanted on the track: after the previous one of the call as
+// `project` holds it now, else where that one ended or the target points, else at the track's end.
+double wantedStart(const Project &project, const Track &track, const ImportCall &call, TrackKind kind)
+{
+    const auto follow = call.follow.find(kind);
+    if (follow == call.follow.end())
+        return track.end();
+    const FollowPoint &point = follow->second;
+    const std::optional<Project::ClipLocation> at
+        = point.clipID ? project.locate(*point.clipID) : std::nullopt;
+    return at ? endWithPieces(project.tracks[at->track], at->clip) : point.time;
 }
 
 // Fills the target's clip with the file after the question; the project is read again once it is
@@ -131,12 +164,7 @@
 
     const ClipReplacement replacement {clip.id, asset, choice == ReplaceChoice::fill};
     CO_TRY_LET(const Project::Replacement made, replaceClip(state, replacement));
-    const std::optional<Project::ClipLocation> anchor
-        = documentState(state).project().locate(made.filler.value_or(clip.id));
-    if (anchor)
-        call.nextStart[kind] = documentState(state).project().tracks[anchor->track].clips[anchor->clip].end();
-    else
-        call.nextStart.erase(kind);
+    noteLanded(call, documentState(state).project(), kind, made.filler.value_or(clip.id));
     selectionState(state).selection.set(clip.id);
     co_return Result<void> {};
 }
@@ -150,10 +178,11 @@
     if (!trackID)
         return {};
     const Track &track = *next.track(*trackID);
-    const NewClip added {asset, importedClip(asset), track, wantedStart(track, call, kind)};
+    const NewClip added {asset, importedClip(asset), track, wantedStart(next, track, call, kind)};
     TRY_LET(const Project placed, withClipAdded(next, added));
-    if (const std::optional<Project::ClipLocation> at = placed.locate(added.clip.id))
-        call.nextStart[kind] = placed.tracks.at(at->track).clips.at(at->clip).end();
+    noteLanded(call, placed, kind, added.clip.id);
+    if (call.target && call.target->kind == kind && !call.targetTrack)
+        call.targetTrack = trackID;
     documentState(state).commitEdit(
         placed, kind == TrackKind::audio ? QStringLiteral("Add Audio") : QStringLiteral("Import Media"),
         std::nullopt, true);
@@ -192,8 +221,10 @@
     ImportCall call;
     call.target = target;
     call.session = session;
-    if (target)
-        call.nextStart[target->kind] = target->time;
+    if (target) {
+        call.targetTrack = target->trackID;
+        call.follow[target->kind] = FollowPoint {std::nullopt, target->time};
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Result<void> landed = co_await importOne(state, files[i], call);
         if (!self)
